When the random-tree deletion test in LeafRemoval fails, its output is hard to use. A tree-state mismatch prints two long lists that gtest cuts short, so the entry that differs may not appear. A transform mismatch prints raw matrix bytes with no site, and a message-count mismatch prints just two numbers. The output also leaves out which part was deleted and whether the tree was mended or built again. Make these failures say what was deleted, which entry differs and what was reported, in readable form, without weakening any check.

The random test compares four things after each deletion: the tree state, the constraint chains, the global transforms and the number of messages. The comparisons themselves are right, since each one sets what the deletion left beside what `rebuildWhole` makes. My concern is what a developer learns when one of them fails. Today each assertion adds only the round and step numbers to what gtest prints by default, and for these values the default is a poor report.

The state comes first. `ASSERT_EQ(state, treeState())` compares two vectors of strings, and gtest prints a container only up to its first 32 elements and then an ellipsis. It does not look for the element that differs. With two growing figures per round, the state probably has more entries than that. If entry 40 is the wrong one, the output shows two identical-looking prefixes, and the developer has to rerun under a debugger just to see the difference.

The transforms are worse. `globals` packs each matrix into a `std::string` of raw bytes so that the comparison is exact to the bit. On failure gtest prints those strings as escaped bytes, so a 1 shows up as something like `\0\0\x80?`. Nothing in the string says which site it belongs to. The exact comparison is worth keeping, but the packing discards everything that a person could read.

The last gap is context. The step chooses between `DeleteSite` and `DeleteSegment`, and then the tree is either already clean or gets rebuilt by `MkTamselTree`. Those two facts decide where to look for the bug, because a mended tree points at the mending code and an unclean one at the full build. Neither fact reaches the output, although both are known at that point.

I want names in the report, so the generator has to remember them. `RandomTree` already chooses every name itself, so it can record each segment and site under its address when it makes it. I considered asking the objects for their names at failure time. However, the deleted part no longer exists by then, and a bare "in" says little, because every grown segment has a site of that name. A recorded label such as `s5.in` or `f1.trunk.base` identifies the site on its own.

Addresses can be reused after a deletion, so a stale label is possible in principle. Whenever the generator makes a new segment or site, it overwrites the label at that address, so its own parts always read correctly. A site that the generator did not make, such as the world's `base`, is reported as `(unnamed)`. The remaining risk is a site that the program creates by itself at a freed address. That is probably rare here, and it would affect only the text of a failure and never its verdict.

The random sequence must not move. The test ends with expectations about how many deletions took the mended way, and those depend on the draws. `name` only increments a counter, so calling it earlier and keeping the string draws nothing. The calls to `below` keep their order: the transform's draw still sits inside the call that makes the site, and the display draw is still an argument of `setDisplay` on the result. This is why the labelling helper returns the pointer it was given, so the chained expression keeps its shape. In the deletion branch, `tree.below(3)` is still evaluated once, in the same condition.

For the comparison I use a function that returns `testing::AssertionResult`. It walks both vectors to the first entry that differs, or to the end of the shorter one, and succeeds only when both have been read to their ends. A longer list on either side is therefore still a failure, as it is with `==` on vectors, and the missing side reads "none". Appending a description to `ASSERT_EQ` would be shorter, but gtest would still print its two truncated lists above the useful line.

The transforms become a small struct that holds the site and the matrix, with an `operator==` that uses `memcmp` over `m.m`. That is the same set of bytes the strings held, so the check is neither looser nor tighter. In particular, a zero and a negative zero still count as different. I leave the site pointer out of the equality on purpose, because the present check does not compare it and I only want to improve the report. Holding the matrix also means that text is formatted only when a check fails, which matters in a loop that collects the transforms twice per step.

Precision needs care. A stream prints six significant digits by default, so a matrix element of 1 and one of 1.00000012 would both print as 1, and a real last-bit failure would show two equal lines. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two distinct floats apart. The elements are very probably `float`, like the other geometry in this library.

Take a failure in which `s5.in` is off in its last bit. Under the present lines the output is two vectors of escaped byte strings, cut after 32 elements, followed by something like "round 0 step 7". Under the new lines it says, for example, that entry 12 differs, gives the number of entries on each side, and then shows `s5.in at` followed by the matrix values, once for the deletion and once for the rebuild. The trace adds "round 0 step 7: deleted segment s9, tree mended". State entries go through `testing::PrintToString`, so any unprintable character in them is still escaped.

A `SCOPED_TRACE` carries the context, so I do not repeat it on each assertion. It covers the four assertions in the step and goes out of scope with it, so it cannot leak into the next one. The text is built before the part is deleted, so that the label is looked up while the pointer is still valid. Whether the tree was mended is appended once `isCleanTree` has been read.

The chains keep their `ASSERT_EQ`. They hold joint pointers, and the same joints live on through the rebuild, so two printed lists of addresses can already be compared with each other. They gain the trace, which is what they lack most. The message count keeps its `ASSERT_EQ` too, and now also prints the captured messages. `messages` is cleared just before the deletion, so what it holds belongs to this step, and the entries beyond the first `said` are probably those that the rebuild added. I use `PrintToString` there because it copes with whatever element type `all()` holds.

No new test case is needed, since this changes only what existing checks report. What has to hold is that the test passes exactly where it did before. To try the report itself, I would temporarily corrupt one value in `placed` after it is collected, confirm that the right site and both matrices are named, and then do the same with an entry past the 32nd in `state`.

@@ -3,8 +3,12 @@
 // chains, transforms, messages) must be what the rebuild makes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,11 @@
     tnFigureImp* newFigure()
     {
         loose.clear();  // the figures of a round go before the next round's are made
-        tnFigureImp* f = NewFigure(name("f").c_str());
+        const std::string figure = name("f");
+        tnFigureImp* f = NewFigure(figure.c_str());
         tnSegmentImp* s = NewSegment("trunk", f);
-        f->setRoot(site("base", s, translation(1, 2, 3)));
+        segmentNames[s] = figure + ".trunk";
+        f->setRoot(named(site("base", s, translation(1, 2, 3)), figure + ".trunk.base"));
         return f;
     }
 
@@ -49,11 +55,15 @@
         tnSite* from = pick<tnSite>(f->getSites());
         while (loose.count(from->getSegment()))
             from = pick<tnSite>(f->getSites());
-        tnSegmentImp* s = NewSegment(name("s").c_str(), f);
-        tnSiteImp* in = site("in", s);
-        for (int n = below(3); n > 0; --n)
-            site(name("p").c_str(), s, transform(0.1f * below(10), 0, 0.2f, 0, 3, 0))
+        const std::string segment = name("s");
+        tnSegmentImp* s = NewSegment(segment.c_str(), f);
+        segmentNames[s] = segment;
+        tnSiteImp* in = named(site("in", s), segment + ".in");
+        for (int n = below(3); n > 0; --n) {
+            const std::string p = name("p");
+            named(site(p.c_str(), s, transform(0.1f * below(10), 0, 0.2f, 0, 3, 0)), segment + "." + p)
                 ->setDisplay(below(4) == 0, 0);
+        }
         if (!loosen || below(6) != 0)
             joint(name("j").c_str(), f, from, in);
         else
@@ -92,7 +102,28 @@
         return from.empty() ? nullptr : from[static_cast<size_t>(below(static_cast<int>(from.size())))];
     }
 
+    // Remembers the site's name for a failure to give; the site itself.
+    template <typename S>
+    S* named(S* part, const std::string& label)
+    {
+        siteNames[part] = label;
+        return part;
+    }
+
+    // The name a part was made under, "(unnamed)" for one not made here.
+    std::string nameOf(const tnSegment* s) const { return found(segmentNames, s); }
+    std::string nameOf(const tnSite* s) const { return found(siteNames, s); }
+
+    template <typename Names, typename Part>
+    static std::string found(const Names& names, const Part* part)
+    {
+        const auto it = names.find(part);
+        return it == names.end() ? std::string("(unnamed)") : it->second;
+    }
+
     int made = 0;
+    std::map<const tnSegment*, std::string> segmentNames;
+    std::map<const tnSite*, std::string> siteNames;
     std::set<const tnSegment*> loose;
     bool loosen = false;
 };
@@ -106,14 +137,60 @@
     return out;
 }
 
-std::vector<std::string> globals()
-{
-    std::vector<std::string> out;
-    for (tnSite* s : gList::snapshot<tnSite>(env->getSites())) {
-        gMatrix m = globalOf(s);
-        out.emplace_back(reinterpret_cast<const char*>(&m.m[0][0]), sizeof m.m);
-    }
+// A site's global transform; the site is there to be named, only the transforms are compared.
+struct Placed {
+    const tnSite* site;
+    gMatrix at;
+};
+
+// Bit by bit.
+bool operator==(const Placed& a, const Placed& b)
+{
+    return std::memcmp(&a.at.m[0][0], &b.at.m[0][0], sizeof a.at.m) == 0;
+}
+
+std::vector<Placed> globals()
+{
+    std::vector<Placed> out;
+    for (tnSite* s : gList::snapshot<tnSite>(env->getSites()))
+        out.push_back({s, globalOf(s)});
     return out;
+}
+
+std::string textOf(const RandomTree&, const std::string& entry)
+{
+    return testing::PrintToString(entry);
+}
+
+// With digits enough to tell any two floats apart.
+std::string textOf(const RandomTree& tree, const Placed& placed)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << tree.nameOf(placed.site) << " at";
+    for (const auto& row : placed.at.m)
+        for (const auto value : row)
+            out << " " << value;
+    return out.str();
+}
+
+// Whether a deletion left what the rebuild made; a failure shows the first entry that differs.
+template <typename T>
+testing::AssertionResult sameAsRebuilt(const RandomTree& tree, const std::vector<T>& left,
+                                       const std::vector<T>& rebuilt)
+{
+    size_t at = 0;
+    while (at < left.size() && at < rebuilt.size() && left[at] == rebuilt[at])
+        ++at;
+    if (at == left.size() && at == rebuilt.size())
+        return testing::AssertionSuccess();
+    const auto entry = [&](const std::vector<T>& from) {
+        return at < from.size() ? textOf(tree, from[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " differs (" << left.size() << " entries after the deletion, "
+           << rebuilt.size() << " after the rebuild)\n  deletion: " << entry(left)
+           << "\n  rebuild: " << entry(rebuilt);
 }
 
 void rebuildWhole()
@@ -153,24 +230,33 @@
                 break;
             messages.clear();
             auto* q = tree.pick<tnSiteImp>(f->getSites());
-            if (tree.below(3) == 0 && !q->getJoints() && q != f->getRoot())
+            std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+            if (tree.below(3) == 0 && !q->getJoints() && q != f->getRoot()) {
+                what += ": deleted site " + tree.nameOf(q);
                 DeleteSite(q);
-            else
+            } else {
+                what += ": deleted segment " + tree.nameOf(s);
                 DeleteSegment(s);
+            }
             ++deleted;
-            if (env->isCleanTree())
+            if (env->isCleanTree()) {
                 ++mended;
-            else
+                what += ", tree mended";
+            } else {
                 MkTamselTree();
+                what += ", tree built again";
+            }
+            SCOPED_TRACE(what);
             const std::vector<std::string> state = treeState();
             const std::vector<std::vector<tnJoint*>> chained = chains();
             const size_t said = messages.all().size();
-            const std::vector<std::string> placed = globals();
+            const std::vector<Placed> placed = globals();
             rebuildWhole();
-            ASSERT_EQ(state, treeState()) << "round " << round << " step " << step;
-            ASSERT_EQ(chained, chains()) << "round " << round << " step " << step;
-            ASSERT_EQ(placed, globals()) << "round " << round << " step " << step;
-            ASSERT_EQ(said, messages.all().size()) << "round " << round << " step " << step;
+            ASSERT_TRUE(sameAsRebuilt(tree, state, treeState()));
+            ASSERT_EQ(chained, chains());
+            ASSERT_TRUE(sameAsRebuilt(tree, placed, globals()));
+            ASSERT_EQ(said, messages.all().size())
+                << "messages: " << testing::PrintToString(messages.all());
         }
         for (tnFigureImp* f : figures)
             DeleteFigure(f);
